Tidy up the table reader's fuzz target. Both of its passes open the input as a memory stream, close it by hand, guard against empty input and spell out their own aborts, so the properties under test are hard to pick out. The round trip also writes the header and the rows with the same pair of calls, and it recounts the line ends of the whole text before each row, which gets slow for inputs with many rows. Keep each property as strict as it is now, with the same generated tables and the same expected line numbers, but state things once and count each record's lines once.

The two functions behind this fuzz target share a lot of scaffolding. RoundTrip and RawTable each return early on empty input, each call fmemopen with the same three arguments, each end with std::fclose, and each express a failed property as an if followed by std::abort. The properties themselves are short, but because they are written as negated conditions, I have to invert them in my head to see what the reader promises.

The writing half of RoundTrip has its own repetition. The header and every row go through cli::AppendCsvRecord followed by EndRecord, and EndRecord only works directly after the other call, because it pops the LF that the writer has just appended. Two calls that are only correct as a pair should be one function, so I replace EndRecord with AppendRecord, which writes the record and gives it the chosen line end.

The expected line numbers are the one place where the repetition also costs time. Before each row the loop computes 1 + LineEnds(text), and text holds everything written so far. With many short rows, the start of the text is scanned again for each of them, so the work grows with the square of the row count. A fuzzer lives on executions per second, so this is worth removing even though the result is right.

AppendRecord therefore builds the record in a string of its own, appends that to text and returns LineEnds(record). RoundTrip keeps a running line, which starts at 1 plus the header's line ends and grows by each row's count after the row's starting line has been pushed. I considered a small class holding the text, the separator and the next line, but one int in the only caller does the same job with less code.

Counting per record is only equal to counting over the whole text if no CRLF pair straddles two records. The dangerous case is a record that ends in a lone CR followed by one that starts with LF. It cannot arise here: columns is at least 2, so a record is never just an empty line, and AppendCsvField is documented to quote a field that holds a line break. A record therefore starts with a quote, a separator or an ordinary character. AppendCsvRecord is also documented as simply appending, so writing into an empty string should give the same bytes as writing onto the end of text.

A concrete input shows the numbers. Take the bytes 00, 'a', 0A, 'b', 00, 'c', 01, 'd', 00, 'e', 01. The first byte gives the separator ',' and two columns, and Decode should yield the rows {"a\nb", "c"} and {"d", "e"}. The last byte is 1, so the header ends in CRLF. For row 0 the choice byte is data[7], which is 'd', and 100 >> 2 is 25, so that row also ends in CRLF.

Under the present lines, row 0 is expected on line 1 + 1 = 2. Row 1 is expected on line 1 + 3 = 4, because the text then holds the header's line end, the quoted LF and row 0's CRLF. Under the new lines, line starts at 1 + 1 = 2, which is pushed for row 0. AppendRecord returns 2 for that row, so line becomes 4 and is pushed for row 1. The expectations are the same, but the header is scanned once instead of twice.

For the reading half I add a small Check that aborts when its argument is false, and I state each property positively. The while loop with its counter n becomes a loop over rows, in which each ReadRecord must succeed and give the same fields and line number, followed by one more ReadRecord that must return false. This is as strict as before. If the reader returns one row out of two, today the loop ends with n equal to 1 and the final comparison aborts, whereas now the second ReadRecord returns false and Check aborts. If it returns a third row, today n >= rows.size() catches it, and now the final Check does.

The short-circuit order matters in those conditions. ReadHeader and ReadRecord have to run before fields is compared, so they stay first in each && chain. The old bounds test on n is no longer needed, because the index now comes from rows itself, and lines has exactly one entry per row. In RawTable, the test that aborts when LineNumber() <= lastLine becomes a Check that it is greater than lastLine, which is the exact complement.

For the stream I use a std::unique_ptr with a deleter that calls std::fclose, and a helper, OpenText, that makes the fmemopen call. A macro or a callback taking the FILE pointer would also remove the duplicate, but the smart pointer fits the try block in RawTable best. The stream is declared before the try, so it outlives the table and is closed after an ETableError as well as after a normal end. The stream reads straight from the string's buffer, so the text must outlive it, and in both functions the string is declared first. This needs the <memory> header.

The empty-input guard moves to LLVMFuzzerTestOneInput, the only place from which the two passes need it. For size 0 both functions return at once today and the entry point returns 0. With the guard at the top it returns 0 without calling either of them. This guard has to come before RoundTrip, because that function reads data[0] and data[size - 1] and takes an index modulo size.

One side effect is that a failed property now aborts inside Check, so the failing condition is identified by the frame above it in the stack trace. I accept that in exchange for readable conditions. The target is its own test, so what has to stay pinned down is that an existing corpus still passes and still produces the same tables. Inputs worth keeping in it are a quoted line break, a lone CR as a record end, a table with only a header, and empty input.

@@ -10,12 +10,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// States a property of the reader; one that does not hold is a finding.
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+struct TCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An input stream that closes itself.
+using TInput = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Opens text for reading; the text must outlive the stream.
+TInput OpenText(std::string& text) {
+    return TInput(fmemopen(text.data(), text.size(), "rb"));
+}
 
 // Splits the input into rows of fields: byte 0 ends a field, byte 1 ends a row.
 TRows Decode(const std::uint8_t* data, std::size_t size, std::size_t columns) {
@@ -46,16 +64,20 @@
     return n;
 }
 
-// Ends the record just appended to text with LF, CRLF or CR as the byte chooses.
-void EndRecord(std::string& text, std::uint8_t choice) {
-    text.pop_back(); // the writer's own LF
+// Appends a record to text, ended with LF, CRLF or CR as the byte chooses. Returns the
+// number of lines the record takes.
+int AppendRecord(std::string& text, const std::vector<std::string>& fields, char sep,
+                 std::uint8_t choice) {
     static const char* const ends[] = {"\n", "\r\n", "\r"};
-    text += ends[choice % 3];
+    std::string record;
+    cli::AppendCsvRecord(record, fields, sep);
+    record.pop_back(); // the writer's own LF
+    record += ends[choice % 3];
+    text += record;
+    return LineEnds(record);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return;
     const char sep = data[0] & 1 ? ';' : ',';
     const std::size_t columns = 2 + data[0] % 5;
     const TRows rows = Decode(data, size, columns);
@@ -63,54 +85,43 @@
     for (std::size_t c = 0; c < columns; ++c)
         header.push_back("c" + std::to_string(c));
     std::string text;
-    cli::AppendCsvRecord(text, header, sep);
-    EndRecord(text, data[size - 1]);
+    int line = 1 + AppendRecord(text, header, sep, data[size - 1]);
     std::vector<int> lines; // the line each row starts on
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.push_back(1 + LineEnds(text));
-        cli::AppendCsvRecord(text, rows[i], sep);
-        EndRecord(text, data[(i * 31 + 7) % size] >> 2);
+        lines.push_back(line);
+        line += AppendRecord(text, rows[i], sep, data[(i * 31 + 7) % size] >> 2);
     }
 
-    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
-    cli::TCsvReader reader(in);
+    const TInput in = OpenText(text);
+    cli::TCsvReader reader(in.get());
     std::vector<std::string> fields;
-    if (!reader.ReadHeader(fields) || fields != header || reader.Separator() != sep)
-        std::abort();
-    std::size_t n = 0;
-    while (reader.ReadRecord(fields)) {
-        if (n >= rows.size() || fields != rows[n] || reader.LineNumber() != lines[n])
-            std::abort();
-        ++n;
-    }
-    if (n != rows.size())
-        std::abort();
-    std::fclose(in);
+    Check(reader.ReadHeader(fields) && fields == header && reader.Separator() == sep);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Check(reader.ReadRecord(fields) && fields == rows[i] && reader.LineNumber() == lines[i]);
+    Check(!reader.ReadRecord(fields));
 }
 
 void RawTable(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return;
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+    const TInput in = OpenText(text);
     try {
-        cli::TAthleteTable table(in);
+        cli::TAthleteTable table(in.get());
         cli::TAthlete a;
         std::string error;
         int lastLine = 1;
         while (table.Next(a, error)) {
-            if (table.LineNumber() <= lastLine)
-                std::abort();
+            Check(table.LineNumber() > lastLine);
             lastLine = table.LineNumber();
         }
     } catch (const cli::ETableError&) {
     }
-    std::fclose(in);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
     RoundTrip(data, size);
     RawTable(data, size);
     return 0;
